In the label format of audio editors, a line that starts with a backslash and a tab gives the frequency range of the marker above it. Adding a marker can slip between a marker and its range line, and removing a marker leaves the range to whatever precedes it. Range lines should stay with their marker on an add and go with it on a removal, so that no other marker picks up the wrong range.

The list keeps any line that is not a marker as raw text, which is right for comments and blank lines. A frequency range line is different, because its meaning depends on the marker line directly above it. Add puts the new slot at LineOf(index - 1) + 1, which is immediately below the preceding marker's line, whatever stands there. Remove erases exactly one entry, the marker's own slot. Neither looks at the entry that follows, so both can hand a range to the wrong marker.

Take a file with marker a at 1 to 2 seconds, then a backslash line with the range 100 to 200, then marker b at 5 to 6. Adding c at 3 to 4 gives index 1 and line 1 today, so the file reads a, c, range, b, and an editor gives the range to c. With the change the insertion line is 2, and the order becomes a, range, c, b. For removal, take a, then b, then b's range. Remove(1) leaves a followed by the range today, so a gains a range it never had. Afterwards only a remains.

Both operations need the same answer, namely where a marker's lines end, so I put that in one helper in the anonymous namespace and let Add and Remove call it. It is a template because Line is a private type of MarkerList and the header should not change for this. Storing the range inside Marker would be the fuller model, but it would alter a struct that other code uses and compares, which is too much for keeping lines together. The test for a range line is only the leading backslash and tab. I do not parse the two frequencies, since nothing here uses them and the raw text is written back as it is.

The scan stops at the first entry that is a marker or a different kind of kept line, so an ordinary comment below a marker still survives its removal, and a new marker still goes above that comment. If several range lines follow directly, they are treated as one group. When the new marker sorts first, its line still goes right before the first marker's line, which separates nothing. The slot count stays equal to the marker count, because the extra entries that Remove erases are never slots.

One consequence is visible to callers: KeptLines no longer contains a range whose marker has been removed. The header says that other lines keep their places, and this is a deliberate, narrow exception to that. Code that removes a marker and adds it again would get it back without its range, so it is worth checking whether anything does that. Tests should pin both examples through Format, an ordinary comment that survives Remove, and a range line at the very end of the file, where the scan must stop at m_lines.size().

@@ -28,6 +28,22 @@
 // Text is ignored, so markers with equal times keep their order under stable_sort and upper_bound.
 bool SortsBefore(const Marker& a, const Marker& b) {
     return a.start < b.start || (a.start == b.start && a.end < b.end);
+}
+
+// Audio editors write a marker's frequency range on the line below it, as "\<TAB>low<TAB>high".
+// The range is kept raw, so its numbers are not checked.
+bool IsRangeLine(std::string_view line) {
+    return line.substr(0, 2) == "\\\t";
+}
+
+// Index just past the marker line at `line` and the range lines directly below it. A template,
+// since the line type is private to MarkerList.
+template <typename Lines>
+size_t EndOfMarker(const Lines& lines, size_t line) {
+    size_t end = line + 1;
+    while (end < lines.size() && !lines[end].marker && IsRangeLine(lines[end].raw))
+        ++end;
+    return end;
 }
 
 // NaN and infinity fail isfinite; start 2, end 1 is refused.
@@ -175,13 +191,14 @@
     // ends equal gives index 3.
     const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), marker, SortsBefore);
     const size_t index = static_cast<size_t>(at - m_markers.begin());
-    // The new line goes right after the line of the marker before it, else right before the
-    // first marker's line, else at the end of the file.
+    // The new line goes right after the line of the marker before it and that marker's range
+    // lines, else right before the first marker's line, else at the end of the file.
     size_t line = m_lines.size();
     // Example: lines [kept, A, kept, B], with C sorting between A and B, gives index 1 and line
-    // LineOf(0)+1 = 2, so the slots read A, C, B.
+    // LineOf(0)+1 = 2, so the slots read A, C, B. Were the second kept line a range line, it
+    // would stay below A and C would go to line 3.
     if (index > 0)
-        line = LineOf(index - 1) + 1;
+        line = EndOfMarker(m_lines, LineOf(index - 1));
     else if (!m_markers.empty())
         line = LineOf(0);
     // The line is chosen before either insertion, since LineOf counts the slots as they are before
@@ -195,7 +212,10 @@
     if (index >= m_markers.size())
         return false;
     // Erasing the slot and the marker together keeps the slot count equal to the marker count.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(LineOf(index)));
+    // The marker's range lines go too, or they would pass to the marker above.
+    const size_t line = LineOf(index);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(EndOfMarker(m_lines, line)));
     m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
